When a series has more values than the graphics screen has columns, the tests read back only the written file. The one test with 400 values has a name saying that only the screen is drawn, yet it never looks at the screen. A plot that stops short of the last column, wraps round to the left or piles up at the right edge would pass. The tests should check the plot of each of the four series for counts just below, at, just above and well beyond 320 values, along with the file. The checks made today should all remain.

The test called MoreValuesThanColumnsAreAllWrittenAndOnlyTheScreenIsDrawn makes two promises and keeps one. It runs compon1 with 400 values at period 50, confirms that the file has 400 lines and compares the last line with the formula. Nothing in it reads the graphics screen, so the second half of its name is only a claim. The comment above it explains that values 320 to 399 have no column, and that is exactly the behaviour left unchecked.

The pixels are examined closely in the test that runs every series, but only for 20 values at period 7. That covers columns 0 to 19 of a screen 320 columns wide. A mistake at the right edge is therefore invisible to it: a plot loop that ends one column early would draw those 20 pixels perfectly.

The pixel check that I need for long series already stands in that short test. It counts the lit pixels, then computes each row from the series model and expects colour 1 at that row and column. I want the same check for other counts and periods, so I move it into a function, expect_plot, which takes the series, the count and the period. Copying the loop into the longer test would be the alternative, but the counting part is already written out twice, once there and once in the test where the series file cannot be created. A third copy is a poor trade, so the count becomes lit_pixels, and both of those tests use it.

The one new rule in expect_plot is that the number of drawn values is the smaller of the count and platform::screen_width. That number is both the expected total of lit pixels and the limit of the column loop, so the function never reads a column that the screen does not have. Taking the width from the graphics header keeps the rule tied to the model's own size. The smaller value comes from std::min, which calls for the algorithm header.

The total matters as much as the individual pixels. Checking only the expected positions would miss stray pixels, and a program that wrapped value 320 round to column 0 would still have the right pixel there as well. Take compon1 at period 50. Value 0 belongs on row 150, while value 320 is about 0.802 and would land on row 180. With 321 values, wrapping would light 321 pixels where 320 are expected, so the count alone exposes it.

The counts I choose are 319, 320, 321 and 400. With 319 the last column must stay dark, with 320 the plot exactly fills the width, with 321 a single value has no place, and 400 keeps the size that the test already uses. Value 319 of compon1 at period 50 is about 0.8496, so its pixel belongs in column 319 at row 184. Under the present lines nobody asks about that pixel, and a program that left it dark would pass. Under the new lines the total would be 319 instead of 320, and the check of that column would fail too.

I run these counts for all four series, since each has its own function that writes and plots, and an edge mistake could sit in just one of them. Each case also checks the number of lines in the file and compares the last line with the model, within the tolerance already used for six decimals. The file must hold every value even where the screen cannot, so the two belong together in one case.

The new runs end their input at the pause, which gives status 1, because the plot has to be inspected while it is still up. The existing run answers the pause, leaves through the menu and expects status 0. I keep it as it is, because it shows that a long series returns to the dialogue and ends cleanly. I do not inspect the pixels after that run, since what the screen model holds once the menu has come back is a separate question. Each case starts with TearDown and SetUp, which the fixture allows between cases, so no file is carried over, and setting the graphics mode clears the screen.

Rows need a little care, because the model uses plain double arithmetic while the program computes in long double. The two could cut to different rows only if a value fell almost exactly on a row boundary. At value 0 each model gives exactly 0.5 and so row 150, with no rounding involved. For the other values such a coincidence is very unlikely, and the short test already relies on the same reasoning. The model values also stay below 1 here, so the computed row stays within the 200 rows of the screen.

The short test still checks the same things: 20 lit pixels, each at its expected row, and every line of the file against the model. The test with the uncreatable file still expects no lit pixel. The failure texts of the plot check now name the count as well as the series, because the same series is plotted at several counts and a bare column number would not say which run went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,26 @@
      {150, 179, 188, 194, 197, 199}},
 };
 
+// How many pixels of the graphics screen are lit, in any colour.
+int lit_pixels() {
+    int lit = 0;
+    for (auto& row : platform::graphics_screen().pixels)
+        for (auto p : row) lit += p != 0;
+    return lit;
+}
+
+// Checks the graphics screen after a run of `n` values: one pixel per value, each in its own
+// column as far as the screen has columns, and nothing else lit.
+void expect_plot(const Series& s, int n, int period) {
+    const auto& screen = platform::graphics_screen();
+    const int drawn = std::min(n, platform::screen_width);
+    EXPECT_EQ(lit_pixels(), drawn) << s.file << " n=" << n;
+    for (int k = 0; k < drawn; ++k) {
+        int row = static_cast<int>(100 * s.model(k, period) + 100);
+        EXPECT_EQ(screen.pixels[row][k], 1) << s.file << " n=" << n << " k=" << k << " row " << row;
+    }
+}
+
 // The same "%f" as the series files use, so the table's texts serve for both.
 std::string f6(double v) {
     char buf[32];
@@ -132,21 +153,14 @@
         std::vector<std::string> got = lines(s.file);
         // Stops the test here if lines are absent, since the loop below indexes all 20.
         ASSERT_EQ(got.size(), 20u) << s.file;
-        const auto& screen = platform::graphics_screen();
-        int lit = 0;
-        for (auto& row : screen.pixels)
-            for (auto p : row) lit += p != 0;
-        // One pixel per value, each in its own column, and nothing else lit.
-        EXPECT_EQ(lit, 20) << s.file;
         for (int k = 0; k < 20; ++k) {
             double v = s.model(k, 7);
             // Six decimals put the text at most 0.5e-6 from the value; the 1e-12 allows for the
             // model's plain double arithmetic.
             EXPECT_NEAR(std::stod(got[k]), v, 0.5e-6 + 1e-12) << s.file << " k=" << k;
             EXPECT_EQ(got[k].size(), 8u) << got[k];
-            int row = static_cast<int>(100 * v + 100);
-            EXPECT_EQ(screen.pixels[row][k], 1) << s.file << " k=" << k << " row " << row;
-        }
+        }
+        expect_plot(s, 20, 7);
         EXPECT_EQ(output(), prompts + menu + pause + "\n");
     }
 }
@@ -160,13 +174,27 @@
     EXPECT_EQ(output(), prompts + menu + pause + menu);
 }
 
-// The screen has 320 columns, so values 320 to 399 have no place on it but must still reach the
+// The screen has 320 columns, so values from 320 on have no place on it but must still reach the
 // file.
 TEST_F(Talmero, MoreValuesThanColumnsAreAllWrittenAndOnlyTheScreenIsDrawn) {
     EXPECT_EQ(run("400\n050\n1\nok\ne\n"), 0);
     std::vector<std::string> got = lines("compon1");
     ASSERT_EQ(got.size(), 400u);
     EXPECT_NEAR(std::stod(got[399]), (std::sin(6.28 * 399 / 50) + 1) / 2, 0.5e-6 + 1e-12);
+    for (const auto& s : all_series) {
+        // One column left dark, the width just filled, one value too many, and many too many.
+        for (int n : {319, 320, 321, 400}) {
+            TearDown();
+            SetUp();
+            // The input ends at the pause, while the plot is still up.
+            EXPECT_EQ(run(std::to_string(n) + "\n050\n" + s.letter + "\n"), 1) << s.file << " n=" << n;
+            got = lines(s.file);
+            ASSERT_EQ(got.size(), static_cast<std::size_t>(n)) << s.file;
+            EXPECT_NEAR(std::stod(got[n - 1]), s.model(n - 1, 50), 0.5e-6 + 1e-12)
+                << s.file << " n=" << n;
+            expect_plot(s, n, 50);
+        }
+    }
 }
 
 // Three leading digits are the minimum, not the limit: "1000" counts as 1000 and "007abc" as 7,
@@ -286,11 +314,7 @@
     EXPECT_EQ(run("005\n004\na\ne\n"), 0);
     // Neither the pause nor a plot follows the failed open; the menu simply comes again.
     EXPECT_EQ(output(), prompts + menu + menu);
-    const auto& screen = platform::graphics_screen();
-    int lit = 0;
-    for (auto& row : screen.pixels)
-        for (auto p : row) lit += p != 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(lit_pixels(), 0);
 }
 
 // The old contents are longer than the two new lines, so a file not cut to zero first would show a
